Once the user has typed a term into the template search box, it offers no direct way to drop it. They have to delete the text by hand and then search again with an empty field. Pressing Escape does not help either, because the box leaves that key to whatever surrounds it.

Please let the user clear a non-empty box in one step, with the mouse or with Escape. Clearing should report an empty search right away. Escape in an empty box should still reach the dialog, but holding the key down after clearing must not close it.

The box reports a search in two ways today. A click on the button emits onSearchBarClickedSignal with the text of m_lineEdit, and Return or Enter emits the same signal from the event filter. Undoing a search therefore takes two actions: the user empties the field and then triggers one of those two paths again. The comment on the click slot says that an empty field emits too, so the receiver already has to cope with an empty search. What is missing is a short route to it.

Escape is the key people try first, and the filter does nothing with it. Only Return and Enter are consumed, and every other key goes on to the edit. QLineEdit has no use for Escape in an ordinary field, so the key travels up to the parent. The box belongs to the new-label dialog, so an Escape meant for the search term probably closes the whole dialog. I want Escape to act on the text while there is text, and to keep its usual meaning otherwise.

For the mouse, the obvious candidate is setClearButtonEnabled on QLineEdit. It draws a suitable icon, but its action only clears the text. The receiver would hear nothing, and the gallery would probably keep the old results beside an empty field. Hooking into that action means looking it up by a private object name, which I do not want to depend on. Emitting on every textChanged that leaves the field empty is no better, because code that empties the edit through lineEdit() would then start a search as well. A small QToolButton of our own between the edit and the search button keeps the trigger explicit.

Both routes must do exactly the same thing, so the work goes into one local function, clearSearch, which takes the bar. It clears the edit, gives it the focus and emits the signal with the edit's text, which is empty by then. The header stays as it is, so this cannot be a new private method. A free function works because lineEdit() is public and Qt signals are public members. The button itself can stay a local variable in the constructor, since only the two connections made there need it.

The button should be visible only while there is something to clear. I drive that from textChanged and not from textEdited, because textChanged also fires when other code sets the text through lineEdit(). The button starts hidden, which matches the empty edit. While hidden it takes no room in the row, so an empty box looks as it does now. While visible it takes 22 pixels from the edit, which is the part of the row that expands. The edit and the search button draw their own top and bottom borders, so the new button needs the same two borders and a white background, or the outline of the field would break at that spot.

Focus needs some care. The clear button gets Qt::NoFocus, so it adds no stop to the tab order, and hiding it during its own click cannot send the focus elsewhere. Keyboard users have Escape for the same purpose. After a click on the clear button the edit receives the focus even if it did not have it before, because the next step is usually to type another term.

A held Escape key is the awkward case. The first press clears the text, and the automatic repeats then arrive at an empty field. If they were passed on, the dialog would probably close a moment after the search was cleared. The filter therefore also consumes Escape when the field is empty and the event is an auto-repeat. A fresh press on an empty field is still passed on, so closing the dialog from there takes a separate press.

Take the text "badge" with the focus in the edit. At present Escape leaves "badge" in place, emits nothing and passes the key on. With the change, the edit becomes empty, onSearchBarClickedSignal is emitted once with an empty string, and the key stops in the filter. Return on "badge" emits "badge" before and after. If the field is empty, a single Escape emits nothing and is passed on in both versions.

Clearing reports an empty search even if the typed term was never submitted, because the box does not remember what it last sent. At worst the receiver repeats an empty search, which an empty Return can already cause. The tooltip and accessible name go through tr(), so they show the English source text until a translation is supplied.

A test should type a term, send Escape, and expect an empty edit, one signal with an empty string, and no key event at the parent. It should do the same by clicking the clear button, and check that the button is hidden for empty text and not hidden after setText with a term. An auto-repeated Escape on an empty edit must be consumed, while a plain one must reach the parent. The Return case with its typed text belongs there too, as a guard on the existing path.

@@ -7,11 +7,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 
-// Joins a line edit and a button into one rounded field and reports the typed text through a
-// single signal. A click arrives by the automatic slot connection, Return or Enter through an
-// event filter on the line edit, and both emit onSearchBarClickedSignal. The search itself is left
-// to the receiver.
+namespace {
+
+// Empties the field and reports the empty text at once, so that the receiver drops the old search
+// without a further click or Return. Shared by the clear button and the Escape key.
+void clearSearch(MySearchBar *bar)
+{
+    bar->lineEdit()->clear();
+    // A click on the clear button may come while the focus is elsewhere; typing goes on here.
+    bar->lineEdit()->setFocus();
+    emit bar->onSearchBarClickedSignal(bar->lineEdit()->text());
+}
+
+} // namespace
+
+// Joins a line edit, a clear button and a search button into one rounded field and reports the
+// typed text through a single signal. A click on the search button arrives by the automatic slot
+// connection, Return or Enter through an event filter on the line edit, and both emit
+// onSearchBarClickedSignal. The clear button and Escape empty the field and emit the same signal
+// with an empty text. The search itself is left to the receiver.
 MySearchBar::MySearchBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,6 +44,10 @@
         "#backgroundWidget{border-radius:14px;border:1px solid #3f95e5;background-color:#ffffff;}"
         "#lineEdit{border:none;border-top:1px solid #3f95e5;border-bottom:1px solid #3f95e5;"
         "background-color:#ffffff;min-width:0px;min-height:0px;padding-left:0px;}"
+        "#clearButton{color:#8a8a8a;background-color:#ffffff;border:none;"
+        "border-top:1px solid #3f95e5;border-bottom:1px solid #3f95e5;padding:0px;}"
+        "#clearButton:hover{color:#3f95e5;}"
+        "#clearButton:pressed{color:#277cd3;}"
         "#pushButton{color:#ffffff;background-color:#3f95e5;border:none;border-top:1px solid #3f95e5;"
         "border-bottom:1px solid #3f95e5;border-right:1px solid #3f95e5;border-top-right-radius:14px;"
         "border-bottom-right-radius:14px;border-top-left-radius:0px;border-bottom-left-radius:0px;}"
@@ -52,6 +72,18 @@
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
     m_lineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(m_lineEdit);
+    // Hidden while the field is empty, so the edit then has the whole width.
+    auto *clearButton = new QToolButton(background);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setText(QString(QChar(0x00D7)));
+    clearButton->setToolTip(tr("Clear search"));
+    clearButton->setAccessibleName(tr("Clear search"));
+    // No tab stop of its own: Escape does the same from the keyboard.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setFixedWidth(22);
+    clearButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    clearButton->hide();
+    row->addWidget(clearButton);
     m_button = new QPushButton(tr("Search"), background);
     m_button->setObjectName(QStringLiteral("pushButton"));
     m_button->setMinimumWidth(60);
@@ -65,6 +97,11 @@
     // that name.
     QMetaObject::connectSlotsByName(this);
     m_lineEdit->installEventFilter(this);
+    connect(clearButton, &QToolButton::clicked, this, [this] { clearSearch(this); });
+    // textChanged also covers text set by other code through lineEdit().
+    connect(m_lineEdit, &QLineEdit::textChanged, clearButton, [clearButton](const QString &text) {
+        clearButton->setVisible(!text.isEmpty());
+    });
 }
 
 // The text is sent as typed, untrimmed, and an empty field emits too.
@@ -73,8 +110,8 @@
     emit onSearchBarClickedSignal(m_lineEdit->text());
 }
 
-// Only key presses on the focused line edit are examined; other keys go on to the edit, so typing
-// is unaffected.
+// Only key presses on the focused line edit are examined. Return and Enter search, Escape clears a
+// field that holds text; other keys go on to the edit, so typing is unaffected.
 bool MySearchBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress && m_lineEdit->hasFocus()) {
@@ -84,6 +121,16 @@
             emit onSearchBarClickedSignal(m_lineEdit->text());
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            if (!m_lineEdit->text().isEmpty()) {
+                clearSearch(this);
+                return true;
+            }
+            // A held key repeats after the field is cleared; the repeats must not close the dialog.
+            // A fresh press on an empty field goes on as usual.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
